Screen readers and other assistive tools see the gradient button as an anonymous widget that happens to have a name. They cannot tell that it is a button, they have no way to press it, and nothing in its reported state says that it has no action or that its content shows a progress ring.

It should be exposed as a button that can be pressed like any other, with the same ripple and action as the keyboard. It should report itself unavailable without an action and busy while a ring is shown, and announce both changes. Pointing at its text should find the button.

GradientButton derives straight from QWidget, so Qt's accessibility layer knows nothing about its purpose. For an object of a class it does not recognise, Qt climbs to the base class and builds a plain QAccessibleWidget, whose default role is Client. The file already takes care of the accessible name, since setChild copies it from the label. The result is an element that has a name but no meaning: a screen reader can read the text, yet it cannot say that the text belongs to a button.

The missing press is worse than the missing role. QAccessibleWidget offers a focus action for a focusable widget, but no press action. A user whose tool activates elements through the accessibility interface, such as voice control, therefore has nothing to invoke on this button. Someone at a real keyboard can use Space, Return or Enter, but an assistive tool should not have to guess that.

State is the third gap. Without an action the button dims and ignores presses, but the QWidget itself stays enabled, so the inherited state does not set disabled. The callers make this matter: the profile and SMS screens swap in workingContent while an operation runs, and the SMS screen passes a null action with it. Take a button that holds workingContent("Envoi en cours…") and no action. Today its role is Client, disabled is false and busy is false, although it does nothing and shows a spinning ring.

The natural fix is an accessible interface of its own. I derive GradientButtonAccessible from QAccessibleWidget, pass it the Button role and override only what differs. QAccessibleWidget already implements the action interface, geometry, naming and focus, so all of that is inherited. For the same SMS example the new interface reports the role Button, disabled true and busy true, and its action list holds no press action. Once the button has an action and a plain label again, disabled and busy are both false for an enabled widget and the press action is back.

I considered turning GradientButton into a QAbstractButton, which would bring Qt's own button interface with it. That changes the base class in the header and replaces the press handling, the focus behaviour and the meaning of pressed for each screen that uses it. The interface class gives assistive tools what they need, stays inside this source file and leaves the public class alone.

Qt finds the interface through a factory, so gradientButtonFactory answers for the class name GradientButton and returns null for anything else. I install it at the start of the constructor body, before any setter that could emit an accessibility event and so make Qt build and cache the generic interface. Calling installFactory from each constructor is harmless, because Qt does not register the same function twice. A static flag would be worse: Qt clears its factories when the application object goes away, and a test process that creates a second one would then lose the interface.

The press needs a route into the button, since activate is private and emitting pressed alone would skip the action. The key handler already does what is needed: on Space, with an action set, it centres the ripple, starts the animation and calls activate. So doAction posts a Space key press to the button. An assistive press then looks and behaves exactly like a keyboard press, and no second activation path has to be kept in step with the first.

I post the event instead of sending it. An action may open a modal dialog or delete the button. With a synchronous call, the assistive tool's request would stay blocked for as long as the dialog runs, or the interface could be destroyed while its own doAction is still on the stack. A posted event lets doAction return at once, and Qt discards it if the button is deleted first. The cost is that the action runs on the next pass of the event loop, so a test has to process events before it checks the result.

The action can also disappear between the request and the delivery. Two quick press requests on a submit button are the obvious case: the first may clear the action, and the second Space then arrives at a button without one. The key handler checks hasAction itself, so that second event falls through to QWidget::keyPressEvent just as a late keystroke would. In canPress I also check isEnabled, so that a widget disabled in the ordinary Qt way does not offer a press either.

For busy I look at the content itself: showsProgress accepts a ProgressRing used directly, as the login screen does, or one nested inside a row, as in workingContent. The interface reads the content from the first layout item rather than searching all descendants of the button. This matters because setChild removes the old content from the layout immediately but deletes it later. A search over descendants could still find the ring of content that has already been replaced and report busy too long.

Tools that track state also need to hear about changes, because many of them cache it. setOnPressed compares hasAction before and after the assignment and announces disabled only when the two differ. Replacing one action with another therefore stays silent, which suits a screen such as the top-up one that chooses its action from its current state. setChild does the same for busy, comparing the old content with the new. It announces at the end, once the layout holds the new content, so a listener that queries the state immediately gets the right answer.

Hit testing deserves its own override. The labels this file builds let mouse events pass through to the button, but the inherited childAt would still return the label under the pointer. Explore-by-touch on the text would then land on a static label instead of something that can be pressed. Returning null from childAt makes the button the answer for its whole area. I leave the child list itself alone, so the label remains reachable through normal tree navigation and its parent link stays consistent.

Destruction is the delicate moment. QWidget's destructor can still trigger accessibility events after the GradientButton members are gone, while a cached interface still exists. The button() accessor therefore uses qobject_cast, which returns null at that stage because the object's meta-object is by then QWidget's. The state and canPress methods handle that null and fall back to what the base class reports or to no press.

A test can query QAccessible::queryAccessibleInterface on a button and pin down the role, the disabled state with and without an action, and the busy state before and after workingContent is replaced by setLabel. It should also call doAction with the press action, process events, and expect exactly one pressed signal and one run of the action, then repeat it without an action and expect neither. I still have to check that nothing else in the program installs a factory for this class, though that seems unlikely.

@@ -5,9 +5,16 @@
  * which emits pressed and then runs the action. With no action set, updateEnabledLook dims the
  * whole widget and presses are ignored. setChild swaps the content, and setLabel reuses a label
  * that is already shown.
+ *
+ * Assistive tools see the widget through GradientButtonAccessible: a button that can be pressed,
+ * is disabled while it has no action and busy while its content shows a ProgressRing. setOnPressed
+ * and setChild announce the changes of those two states.
  */
 #include "widgets/gradient_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +30,78 @@
 namespace {
 // Opacity of the whole widget, contents included, while it has no action.
 constexpr double kDisabledOpacity = 0.55;
+
+// Whether the content is a progress ring or holds one, as workingContent does.
+bool showsProgress(const QWidget* content) {
+    if (!content) return false;
+    return qobject_cast<const ProgressRing*>(content) || content->findChild<ProgressRing*>();
+}
+
+// Tells assistive tools which state flags have just changed; they then read the new values.
+void announceStateChange(QWidget* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a GradientButton. The name, description, geometry and focus action
+// come from QAccessibleWidget.
+class GradientButtonAccessible : public QAccessibleWidget {
+public:
+    explicit GradientButtonAccessible(GradientButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (auto* target = button()) {
+            // Without an action the widget itself stays enabled, but it ignores presses.
+            if (!target->hasAction()) flags.disabled = true;
+            // The layout holds only the current content, whereas replaced content remains a child
+            // of the button until it is deleted.
+            QLayoutItem* content = target->layout()->itemAt(0);
+            flags.busy = content && showsProgress(content->widget());
+        }
+        return flags;
+    }
+
+    // The content lets the mouse through, so a point on the text belongs to the button as well.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress()) return;
+        // Space takes the same path as a real key press, ripple included. It is posted, not sent:
+        // the action may open a dialog or delete the button, and this object with it.
+        QCoreApplication::postEvent(button(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                  QStringLiteral(" ")));
+    }
+
+private:
+    // Null while ~QWidget runs: the GradientButton part is already gone by then.
+    GradientButton* button() const { return qobject_cast<GradientButton*>(widget()); }
+
+    bool canPress() const {
+        const auto* target = button();
+        return target && target->isEnabled() && target->hasAction();
+    }
+};
+
+// Qt asks the factories for each class name from the object's own class up to QObject.
+QAccessibleInterface* gradientButtonFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("GradientButton")) return nullptr;
+    auto* button = qobject_cast<GradientButton*>(object);
+    return button ? new GradientButtonAccessible(button) : nullptr;
+}
 }
 
 // Mouse events pass through the label to the button, so a click on the text still presses it. The
@@ -61,6 +140,9 @@
     : QWidget(parent),
       m_layout(new QHBoxLayout(this)),
       m_rippleAnimation(new QVariantAnimation(this)) {
+    // Before any setter that may emit an accessibility event, because Qt keeps the first interface
+    // it makes for a widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(gradientButtonFactory);
     setObjectName(QStringLiteral("GradientButton"));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -94,11 +176,19 @@
 }
 
 void GradientButton::setOnPressed(std::function<void()> onPressed) {
+    const bool hadAction = hasAction();
     m_onPressed = std::move(onPressed);
     updateEnabledLook();
+    // Swapping one action for another changes nothing that a screen reader should report.
+    if (hasAction() != hadAction) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceStateChange(this, changed);
+    }
 }
 
 void GradientButton::setChild(QWidget* child) {
+    const bool wasBusy = showsProgress(m_child.data());
     if (m_child) {
         // Out of the row at once: the replaced content is deleted only later.
         m_layout->removeWidget(m_child);
@@ -119,6 +209,12 @@
             setAccessibleName(self->text());
     }
     updateGeometry();
+    // Last, so that a tool that reads the state at once finds the new content in the layout.
+    if (showsProgress(child) != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceStateChange(this, changed);
+    }
 }
 
 void GradientButton::setLabel(const QString& text) {
@@ -229,7 +325,8 @@
 void GradientButton::keyPressEvent(QKeyEvent* event) {
     if (hasAction() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter)) {
-        // A key press ripples from the centre of the face.
+        // A key press ripples from the centre of the face. A press by an assistive tool arrives
+        // here too, as a posted Space.
         m_rippleCentre = face().center();
         m_rippleAnimation->stop();
         m_rippleAnimation->start();
